Every error upssim writes to standard error starts with the program's name and ends with a flushed newline, but `main` spells out that format separately in five places: the bad port, the unreadable scenario, the failed listen, the failed scenario step and the rejected command. The format can easily drift from one message to the next. The port check also parses into a wider type, then needs a separate bound and a cast. Please state the output conventions once and make the port check simpler. The texts, streams, flushing and exit codes must stay as they are.

`main` opens two `QTextStream` objects, `out` on stdout and `err` on stderr, and writes to them directly wherever it has something to say. The error side has a convention: a line begins with "upssim: " and ends with `Qt::endl`, which also flushes. Nothing in the code states that convention. It exists only because five separate statements happen to repeat it: the port check, the scenario load failure, the listen failure, the `stepFailed` handler and the handler for lines from standard input.

The output side has a smaller version of the same problem. The listening line and the scenario echo end with `Qt::endl`, while the output of an accepted command is written as it is and followed by `Qt::flush`. That difference is deliberate, and a comment above the stdin connection explains it. Still, the rule sits in the middle of the wiring and not beside the streams it concerns. Flushing matters on both sides, because a program that reads upssim through a pipe probably waits for the listening line to learn the port.

I want one small type that owns both streams and offers the three ways of writing that `main` needs. `Console` gets `printLine` for a line on stdout, `print` for text with no newline added, and `printError` for a prefixed line on stderr. With the streams private, a sixth error message cannot forget the prefix or the flush, because `printError` is the only way `main` can reach the stderr stream.

A smaller step would be a free function that takes `err` and a message. It would remove the repeated prefix, but the handlers would still capture raw streams, and the choice between `Qt::endl` and `Qt::flush` on stdout would stay scattered. Using `qWarning` would be another route, but its output depends on the message handler and pattern, so the text on stderr could differ from today. Keeping `QTextStream` underneath avoids that question.

Since the three functions take a `QString`, the messages with variable parts have to be composed first. I use `QStringLiteral` with `arg`, and the order of the arguments needs some care. Chained `arg` calls scan the result of the previous call, so a substituted text containing "%2" could be mistaken for a placeholder. In the two messages with two values, the number goes in first and the free text last, so the free text is never scanned again. The messages with a single value have no later call that could scan it.

The port check is the other awkward spot. It parses with `toUInt`, compares the result with 65535, and relies on a later `quint16(port)` cast that is safe only because of that comparison. The two-line comment exists to explain that link. `QString::toUShort` does the range check itself and reports a value that does not fit through the same `ok` flag. The port can then be a `quint16` from the start, which is the type `UpsSimulator::listen` takes, and both the bound and the cast become unnecessary.

Take `--port 70000`. Today `toUInt` succeeds with 70000 and `portOk` is true, the comparison with 65535 rejects the value, stderr gets "upssim: not a port: 70000", and the program returns 2. With `toUShort`, `portOk` is false because 70000 does not fit in 16 bits, and the same text and the same return value follow. The message uses the option's text and not the parsed number, so the zero that `toUShort` returns on failure never appears in it. A port of 0 still parses successfully, which matters because 0 asks the system for a free port.

For a scenario step, suppose `stepFailed` arrives with line 3 and the message "bad value %1". The present handler streams the pieces one after another and writes "upssim: scenario line 3: bad value %1". The new handler fills in 3 first and the message second, so `printError` receives "scenario line 3: bad value %1" and adds the prefix, which gives the same line. This is the case that would go wrong if the two `arg` calls were swapped.

The stdin handler carries more logic than the other handlers: it executes the line, then chooses between an error, plain output and silence. I move that into a function named `runCommand`, so the connection only passes the line on and the explanation sits with the decision. `UpsSimulator::execute` returns false with a message for a command it does not understand, and an accepted command such as "show" may fill the message with output. Both branches therefore stay, including the `isEmpty` check that keeps a silent command silent.

Lifetime needs a look, because the handlers capture by reference. `console` takes the place of the two streams, ahead of `simulator`, so it is destroyed after the simulator just as the streams are today. For writing, each lambda holds a reference to one object where the stdin handler used to hold two, and they are still connected with `app` as the context object. Nothing about when or on which thread they run changes.

I leave the return values in `main` and do not fold them into the error function. A bad port and a bad scenario return 2, a failed listen returns 1, and the two runtime handlers do not end the program at all. A helper that both printed and chose an exit code would need an extra argument for three callers and would not fit the other two. The explicit `return` after each message is easier to follow.

A test for this has to run the program and compare its streams, since the result should be identical output. It should pin down exit code 2 and the exact stderr line for 70000 and for non-numeric text, and a successful start with port 0. It should also send an unknown command on standard input and expect one prefixed line, and send "show" and expect its output on stdout with no prefix and no extra newline. A failing scenario step whose message contains a percent sign and a digit would guard the order of the `arg` calls.

@@ -36,6 +36,34 @@
     }
 };
 
+// The program's standard output and standard error. Everything written is flushed at once, so that
+// a program reading it through a pipe need not wait.
+class Console final
+{
+public:
+    // Writes one line to standard output.
+    void printLine(const QString &line) { out << line << Qt::endl; }
+    // Writes text to standard output as it is, adding no newline.
+    void print(const QString &text) { out << text << Qt::flush; }
+    // Writes one line to standard error, after the program's name.
+    void printError(const QString &message) { err << "upssim: " << message << Qt::endl; }
+
+private:
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+};
+
+// Runs one line typed on standard input. The message of a rejected command is an error; that of an
+// accepted one is its output, which may be empty.
+void runCommand(const QString &line, UpsSimulator &simulator, Console &console)
+{
+    QString message;
+    if (!simulator.execute(line, &message))
+        console.printError(message);
+    else if (!message.isEmpty())
+        console.print(message);
+}
+
 } // namespace
 
 // Parses the options, builds the simulator and an optional scenario, starts listening, wires the
@@ -66,15 +94,13 @@
     parser.addOption(nameOption);
     parser.process(app);
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    Console console;
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    // toUInt rejects signs and non-numeric text through portOk, and the bound keeps the quint16
-    // cast below from wrapping: 70000 would become 4464.
-    if (!portOk || port > 65535) {
-        err << "upssim: not a port: " << parser.value(portOption) << Qt::endl;
+    // toUShort reports text that is no number, and a number above 65535, through portOk.
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        console.printError(QStringLiteral("not a port: %1").arg(parser.value(portOption)));
         return 2;
     }
 
@@ -89,40 +115,38 @@
     if (parser.isSet(scenarioOption)) {
         QString error;
         if (!scenario.load(parser.value(scenarioOption), &error)) {
-            err << "upssim: " << error << Qt::endl;
+            console.printError(error);
             return 2;
         }
     }
-    if (!simulator.listen(quint16(port))) {
-        err << "upssim: cannot listen on 127.0.0.1:" << port << ": " << simulator.errorString()
-            << Qt::endl;
+    if (!simulator.listen(port)) {
+        console.printError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                                   .arg(port)
+                                   .arg(simulator.errorString()));
         return 1;
     }
-    out << "upssim listening on 127.0.0.1:" << simulator.port() << Qt::endl;
+    console.printLine(QStringLiteral("upssim listening on 127.0.0.1:%1").arg(simulator.port()));
 
     // Connected before scenario.start(); even so, steps only run from timers once exec() is
     // running.
-    QObject::connect(&scenario, &Scenario::stepRun, &app, [&out](const QString &command) {
-        out << "scenario: " << command << Qt::endl;
+    QObject::connect(&scenario, &Scenario::stepRun, &app, [&console](const QString &command) {
+        console.printLine(QStringLiteral("scenario: %1").arg(command));
     });
     QObject::connect(&scenario, &Scenario::stepFailed, &app,
-                     [&err](int line, const QString &message) {
-                         err << "upssim: scenario line " << line << ": " << message << Qt::endl;
+                     [&console](int line, const QString &message) {
+                         // The message goes in last, so that a "%" in it is left alone.
+                         console.printError(QStringLiteral("scenario line %1: %2")
+                                                    .arg(line)
+                                                    .arg(message));
                      });
     QObject::connect(&simulator, &UpsSimulator::quitRequested, &app, &QCoreApplication::quit);
 
     // Left running at exit: it may be blocked reading a terminal, and it ends
     // with the process.
     auto *stdinReader = new StdinReader;
-    // A rejected command writes its message to stderr; an accepted one writes its message as it
-    // is, adding no newline, and then flushes.
     QObject::connect(stdinReader, &StdinReader::lineRead, &app,
-                     [&simulator, &out, &err](const QString &line) {
-                         QString message;
-                         if (!simulator.execute(line, &message))
-                             err << "upssim: " << message << Qt::endl;
-                         else if (!message.isEmpty())
-                             out << message << Qt::flush;
+                     [&simulator, &console](const QString &line) {
+                         runCommand(line, simulator, console);
                      });
     // Both are started before exec(): the reader may emit lines at once, and the scenario's timers
     // count from this call.
